The module tests cover switching, deleting and saving, but leave much of what db/modules.h promises unchecked. Looking a module up by name, the duplicate test used by an import, listing modules and visiting a module's sentences have no cases. Deleting a module that is not there, deleting again after a failed attempt, and saving into a folder other than Saved are untested too. The failing-export test claims that a good earlier file survives, but it sets up no such file. Please cover these promises and make that test check what it really leaves in place.

The header db/modules.h makes more promises than this suite checks. It describes a module's name, a duplicate test for an import, lookup by id and by name, a list of the modules, and a walk over one module's sentences. The present cases call readModule only through the fixture's module helper, which expects success, so the false answer for an unknown id is not checked. The other functions in that group have no case at all.

The duplicate test deserves the most care, because it decides whether an import is taken for a repeat. The header says that the whole name is compared, that Latin letters match in either case, and that every other character, also "_" and "%", stands for itself. That wording guards against a specific mistake: a comparison written with SQL's LIKE would treat those two characters as wildcards and would still look correct for ordinary names.

One example shows the difference. With "Every_day.mp3" installed, isModuleInstalled must answer true for "Every_day" and for "eVERY_DAY", but false for "EveryXday". A LIKE comparison that took the stored name as its pattern would answer true for "EveryXday", since "_" matches any single character. Today nothing in the suite would notice that. With the new table of names, the case "EveryXday" fails under its own SCOPED_TRACE.

The same table holds "100%.mp3", which is switched off. The name "100%" must be found, because a module that is off is still installed, and "1000" must not be. It also holds a Cyrillic name, where the same word with a small first letter counts as a different name, because only Latin letters are compared in either case. I take these expectations from the header's wording and from nothing else.

For findModuleByName I check the four forms that the header clearly allows: the bare name and the file name, each in the stored case and in another case. Every one must return the same row, with its id, its switch and its stored file name. I do not try an upper-case ".MP3", because I would have to check first how the ending is recognised, and the promise to protect is about the name.

Listing needs a decision about order. The header says only "in the order of the module list" and does not say what that order is. I therefore sort the names in the fixture helper before comparing them. The check is that each module appears once, on or off, and it does not fix an order that I would only be guessing.

Visiting sentences has a similar limit. The visitor receives a SentenceRow, which db/modules.h only declares. A lambda that takes a reference to it and counts the calls compiles without the full type, so I count and need no further header. The helper requires a true result when at least one sentence was visited. For a module without sentences the header does not spell out the result, so there I check only that the count is 0.

Switching is mostly covered, but one step is loose. After flipModule with id 999 answers false, the next statement switches all modules off, so an accidental change to an existing module would be overwritten before anyone looked. Reading the switches straight after the refused flip pins them at "111".

Deleting gets two additions. In the existing case, the header promises that the module's files in Data stay, so I put a small Data/a.mp3 in place and read it back after the deletion. I also ask whether the deleted module still counts as installed, because a leftover there would block a later import of the same module. Then a separate case covers ids that have no module: 999, and the id of a module deleted just before. Both must answer false and leave the remaining module with its sentence.

I keep that separate case silent about messages. The header says that the result is false when nothing was deleted, but it does not say whether the learner is told anything. The existing deletion case ends by requiring that no message was shown, so adding the missing ids there would tie an unstated promise to that check. A case of its own avoids this.

The failed deletion currently ends once it has shown that one sounds row and two items2 rows remain. That proves the rollback, but not that the database is usable afterwards. If the trigger is dropped and the same module is deleted again, the result must be true, both tables must be empty, and the recorder must still hold only the one message from the first attempt. This would catch a failure from the first attempt being counted against the second.

Saving takes a folder argument whose default is "Saved", and no case passes another one. The new case saves a module called "unit.one.mp3" into "Texts", which also shows that only the ending is cut from a name with a dot in it. The header gives the first line only by the example "Saved\N.txt", so I compare everything from the first line end onwards. For the sentence "One." that is an empty line, the sentence, and two empty lines, all with CR LF. The folder Saved must not appear.

The comment on the failing export says that a good file from before stays, yet neither obstacle includes one: the first makes Saved a plain file, and the second makes talk.txr a folder. Producing a failed write over a good file would need folder permissions, which do not stop a privileged user, or knowledge of the temporary file's name. I prefer to make the comment match the setup and to check the obstacle itself.

Each case therefore gains a function that tells whether its obstacle is as it was. For "Saved is a file", the present lines compare only the start of the answer, so a Saved file emptied along the way would pass; now its content must still be "a file". For the second case, the folder "inside" must still stand within talk.txr. The comparison of the answers stays as strict as it is today.

@@ -1,10 +1,13 @@
-// Managing installed modules on a real study database: switching, deleting
-// (whole or not at all) and saving a module's texts byte for byte.
+// Managing installed modules on a real study database: finding and listing,
+// switching, deleting (whole or not at all) and saving a module's texts byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/testutil.h"
 #include "db/dbdeals.h"
@@ -49,6 +52,20 @@
         EXPECT_TRUE(readModule(db, id, m));
         return m;
     }
+    // The file names of listModules, sorted: tests compare which modules are listed, not where.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        for (const ModuleRow& m : listModules(db)) names.push_back(m.sfname);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many sentences forEachModuleSentence visits.
+    int sentencesOf(long long id) {
+        int n = 0;
+        const bool ok = forEachModuleSentence(db, id, [&](const SentenceRow&) { ++n; });
+        EXPECT_TRUE(ok || n == 0);
+        return n;
+    }
 
     ScratchDir dir{"lx-modules"};
     ChangeDir cd{dir.path()};
@@ -59,6 +76,62 @@
 };
 
 }  // namespace
+
+// The duplicate test of an import: the whole name, Latin letters in either
+// case, every other character as itself.
+TEST_F(ModulesTest, InstalledComparesTheWholeName) {
+    EXPECT_FALSE(isModuleInstalled(db, "Every_day"));
+    addModule("Every_day.mp3");
+    addModule("100%.mp3", 0);  // off, yet installed
+    addModule("Сказки.mp3");
+    struct Case {
+        const char* name;
+        bool installed;
+    };
+    const std::vector<Case> cases = {
+        {"Every_day", true}, {"eVERY_DAY", true}, {"Every", false}, {"day", false},
+        {"EveryXday", false}, {"Every%", false},  // no wildcards
+        {"100%", true}, {"1000", false},
+        {"Сказки", true}, {"сказки", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isModuleInstalled(db, c.name), c.installed);
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ModulesTest, FindingReadsTheRowOfTheModule) {
+    const long long day = addModule("Everyday.mp3", 0), talk = addModule("talk.mp3", 1);
+    for (const char* name : {"Everyday", "EVERYDAY", "Everyday.mp3", "everyday.mp3"}) {
+        SCOPED_TRACE(name);
+        ModuleRow m;
+        ASSERT_TRUE(findModuleByName(db, name, m));
+        EXPECT_EQ(m.ididnt, day);
+        EXPECT_EQ(m.isigns, 0);
+        EXPECT_EQ(m.sfname, "Everyday.mp3");
+    }
+    EXPECT_EQ(module(talk).sfname, "talk.mp3");
+    EXPECT_EQ(module(talk).isigns, 1);
+    ModuleRow none;
+    EXPECT_FALSE(findModuleByName(db, "Every", none));
+    EXPECT_FALSE(findModuleByName(db, "walk", none));
+    EXPECT_FALSE(readModule(db, 999, none));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ModulesTest, ListingAndVisitingTakeWhatBelongs) {
+    EXPECT_TRUE(listModules(db).empty());
+    const long long b = addModule("b.mp3", 0), a = addModule("a.mp3", 1), c = addModule("c.mp3", 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    // The sentences of two modules lie mixed in items2; c has none.
+    addSentence(a, "One.", "");
+    addSentence(b, "Other.", "");
+    addSentence(a, "Two.", "");
+    EXPECT_EQ(sentencesOf(a), 2);
+    EXPECT_EQ(sentencesOf(b), 1);
+    EXPECT_EQ(sentencesOf(c), 0);
+}
 
 TEST_F(ModulesTest, SwitchingOneOrAll) {
     const long long a = addModule("a.mp3", 1), b = addModule("b.mp3", 0);
@@ -71,6 +144,7 @@
     EXPECT_EQ(switches(), "111");  // twice is as before
     // An id with no row gives false.
     EXPECT_FALSE(flipModule(db, 999));
+    EXPECT_EQ(switches(), "111");  // and touches no other module
     switchAllModules(db, false);
     EXPECT_EQ(switches(), "000");
     switchAllModules(db, true);
@@ -83,7 +157,12 @@
     for (int i = 0; i < 3; ++i) addSentence(a, "A sentence.", "");
     addSentence(b, "B sentence.", "");
     db.exec("INSERT INTO wrdstt (icount, ianswr, istate, twordd) VALUES (1, 0, 1, 'sentence');");
+    fs::create_directories("Data");
+    writeFile("Data/a.mp3", "sound");
     EXPECT_TRUE(deleteModule(db, a));
+    EXPECT_EQ(readFile("Data/a.mp3"), "sound");  // the module's files stay
+    EXPECT_FALSE(isModuleInstalled(db, "a"));    // so it can be imported again
+    EXPECT_TRUE(isModuleInstalled(db, "b"));
     EXPECT_EQ(count("SELECT count(*) FROM sounds;"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM items2;"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM items2 WHERE isound=" + std::to_string(b) + ";"), 1);
@@ -92,6 +171,19 @@
     EXPECT_EQ(count("SELECT count(*) FROM sounds;"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM items2;"), 0);
     EXPECT_TRUE(messages.entries.empty());
+}
+
+// An id without a module deletes nothing, also when it had one before.
+TEST_F(ModulesTest, DeletingAModuleThatIsNotThere) {
+    const long long a = addModule("a.mp3"), b = addModule("b.mp3");
+    addSentence(b, "B sentence.", "");
+    EXPECT_FALSE(deleteModule(db, 999));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    ASSERT_TRUE(deleteModule(db, a));
+    EXPECT_FALSE(deleteModule(db, a));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"b.mp3"}));
+    EXPECT_EQ(sentencesOf(b), 1);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 // When the sentences cannot be deleted, the module stays whole: its row is
@@ -109,6 +201,12 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count("SELECT count(*) FROM sounds;"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM items2;"), 2);
+    // Once the obstacle is gone the same deletion succeeds, without another message.
+    db.exec("DROP TRIGGER keep;");
+    EXPECT_TRUE(deleteModule(db, a));
+    EXPECT_EQ(count("SELECT count(*) FROM sounds;"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM items2;"), 0);
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(ModulesTest, ExportWritesBothFilesByteForByte) {
@@ -150,7 +248,26 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
-// A file that cannot be written is told, and a good file from before stays.
+// A folder other than Saved is made when missing, and Saved is left alone.
+// Only the ending is cut from a name with a dot in it.
+TEST_F(ModulesTest, ExportGoesToTheFolderItIsGiven) {
+    EXPECT_EQ(moduleBaseName("unit.one.mp3"), "unit.one");
+    const long long unit = addModule("unit.one.mp3");
+    addSentence(unit, "One.", "Один.");
+    ASSERT_FALSE(fs::exists("Texts"));
+    EXPECT_EQ(exportModuleTexts(db, module(unit), "Texts"), "");
+    // Compared from the end of the first line on.
+    const auto afterName = [](const std::string& bytes) {
+        const size_t end = bytes.find("\r\n");
+        return end == std::string::npos ? std::string() : bytes.substr(end);
+    };
+    EXPECT_EQ(afterName(readFile("Texts/unit.one.txt")), "\r\n\r\nOne.\r\n\r\n\r\n");
+    EXPECT_EQ(afterName(readFile("Texts/unit.one.txr")), "\r\n\r\nОдин.\r\n\r\n\r\n");
+    EXPECT_FALSE(fs::exists("Saved"));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// A file that cannot be written is told, and what stands in its way stays.
 TEST_F(ModulesTest, ExportThatCannotBeWrittenSaysWhy) {
     const long long talk = addModule("talk.mp3");
     addSentence(talk, "One.", "Один.");
@@ -159,13 +276,17 @@
         // make puts the obstacle in place after Saved has been removed.
         std::function<void()> make;
         std::string start;  // of the answer
+        // Whether the obstacle is still as make left it.
+        std::function<bool()> kept;
     };
     const std::vector<Case> cases = {
         {"Saved is a file", [] { writeFile("Saved", "a file"); },
-         "The sentences of the module 'talk' could not be saved in \"Saved/talk.txt\":\nNot a directory"},
+         "The sentences of the module 'talk' could not be saved in \"Saved/talk.txt\":\nNot a directory",
+         [] { return readFile("Saved") == "a file"; }},
         {"talk.txr is a folder", [] {
              fs::create_directories("Saved/talk.txr/inside");
-         }, "The translations of the module 'talk' could not be saved in \"Saved/talk.txr\":\n"},
+         }, "The translations of the module 'talk' could not be saved in \"Saved/talk.txr\":\n",
+         [] { return fs::is_directory("Saved/talk.txr/inside"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +297,7 @@
         // Only the start of the answer is compared, because the rest may carry the system's error
         // text.
         EXPECT_EQ(answer.substr(0, c.start.size()), c.start) << answer;
+        EXPECT_TRUE(c.kept());
     }
     // The folder standing in place of talk.txr is left as it was.
     EXPECT_TRUE(fs::is_directory("Saved/talk.txr"));
